GameObject::path() is the text that messages use to point at a scene object, but it often fails to single one out. Siblings with the same name get identical paths, an empty name leaves two slashes in a row, and a name that contains a slash or a line break reads as extra levels or splits the message. Paths should tell same-named siblings and unnamed objects apart by their zero-based position, mark empty names visibly, and quote names that contain slashes or control characters. Objects with ordinary, unshared names should keep the path text they have today.

path() is a single expression: with a parent it returns the parent's path, a slash and the object's own name, and without a parent it returns the name alone. Nothing looks at the siblings or at the characters in the name. The result is therefore only as clear as the names themselves, and nothing in these lines makes names unique, non-empty or free of slashes.

The most common trouble is probably repeated names. Suppose "Yard" has a child "Line", whose children are "Slot", "Slot" and "Lamp" in that order. Both slots return "Yard/Line/Slot" today, so a message about the second one sends the reader to the first just as well. The code that reports a bricks line without a slot puts line.path() straight into its error text, so a vague path there means a vague error.

The other two problems come from single names. An unnamed object under "Shell" with a child "Icon" gives "Shell//Icon" for the child, which looks like a typing mistake in the message. An object called "On/Off" under "Shell" gives "Shell/On/Off", which reads as three levels where there are only two. A newline in a name breaks the message over two lines.

I want the position to be the index in the parent's child list, counted from zero, because Transform::child takes the same number. With the new lines the second slot reads "Yard/Line/Slot[1]", and a person can check it with line.transform().child(1). Counting only among the same-named siblings would give a smaller number, but it could not be used to look the object up without searching by name first.

The position appears only when it is needed. In the example the first slot becomes "Yard/Line/Slot[0]" and the lamp stays "Yard/Line/Lamp", since no sibling shares its name. Adding an index to every level would be simpler to compute, but it would make ordinary messages noisy and would change text that is already clear. The first of several same-named siblings does get its number, because a bare name would leave the reader wondering whether the number was forgotten.

An empty name becomes <unnamed>, and it always carries its position, even when it is the only unnamed child. "Shell//Icon" then turns into "Shell/<unnamed>[0]/Icon" if the unnamed object is the first child of "Shell". A name is the usual handle for finding an object, so where there is none the position is the best remaining clue, and it costs nothing to show it.

Names with a slash or a control character are put in double quotes, so "On/Off" under "Shell" reads Shell/"On/Off". Inside the quotes, newline, carriage return and tab use the familiar backslash forms, other control characters become \x and two hex digits, and quotes and backslashes are escaped. Outside that case a quote or backslash in a name stays as it is, because it does not confuse the levels of the path.

The control character test converts each char to unsigned char before comparing. Without the conversion, bytes of a UTF-8 name at or above 0x80 could be negative on platforms where char is signed, and they would count as being below 0x20. With it, accented or non-Latin names pass through unchanged and unquoted unless they also contain a slash or a real control character.

Root objects have siblings too, so for an object without a parent the search goes through the world's roots. Two roots named "Crane" at positions 3 and 5 then read "Crane[3]" and "Crane[5]". An object that is in neither list, for example one that a loader has built but not yet placed, is not found, and its plain or quoted name is used without a number. I prefer that to inventing a position for it.

Looking at siblings brings one new hazard. Until now path() only followed parent pointers, and the destructor's own comment says that the parent still exists while its children go. If a child's component asks for its path from a destructor, however, the search would now walk a vector in the middle of clear(), where some elements have already been destroyed. The destructor therefore moves the children into a local vector first and clears that one, so the member list is already empty while they go.

Children still go before the components, and clear() still does the destroying. A path asked for at that moment has no position for the child, because it is no longer in its parent's list, but it still has the names up to the root. Whether the world takes its roots out of their list in the same careful way before destroying them still has to be checked. It only matters if a component's destructor asks for its path.

A position is a snapshot. Reparenting or destroying an earlier sibling shifts the numbers after it, so a path must not be stored as a lasting key. The declaration describes path() as text for messages, so I think this is acceptable, but any caller that compares paths as keys should be looked for. A name that itself ends in something like "[1]" could still resemble a numbered sibling. I leave such names alone, since quoting them would alter readable text for a rare clash.

The cost goes up a little: each level now compares the name with those of its siblings, where it used to be only a string join. For a message that is fine, and caching the text would need invalidation on every rename, which a public name member cannot announce. I keep the recursion, because each level only adds its own part to the parent's text, and the helpers stay local to this source file.

A test should build the "Line" example and expect "Yard/Line/Slot[0]", "Yard/Line/Slot[1]" and an unchanged "Yard/Line/Lamp". It should also pin down an unnamed object with its position, a name with a slash in quotes, and a name with a newline that comes out as one line. After one of the two slots is renamed, both paths should lose their numbers, which shows that the position depends on the current names and not on when the object was created.

@@ -4,16 +4,69 @@
  * the parents down. Changes of parent or active flag end in refresh_active, which tells the world
  * which components went live or dead and then descends to the children. Hooks may run during that
  * walk and change the tree, so state is set before they are called.
+ *
+ * path() is the text by which messages point at an object. It is worked out from the tree as it
+ * stands at the call, so a position in it holds only until the siblings change; it is meant for
+ * people to read and not as a key.
  */
 #include "platform/core/game_object.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component.hpp"
 #include "platform/core/world.hpp"
 
 namespace cy {
+
+namespace {
+
+// The bytes of a UTF-8 name from 0x80 up are no control characters, hence the unsigned compare.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// An object's name as a path shows it. Most names stand as they are. An empty one gets a visible
+// stand-in, and one that would read as several levels or break the line is quoted: On/Off becomes
+// "On/Off", with the quotes.
+std::string shown_name(const std::string& name) {
+  if (name.empty()) return "<unnamed>";
+  const bool has_slash = name.find('/') != std::string::npos;
+  if (!has_slash && std::none_of(name.begin(), name.end(), is_control)) return name;
+
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (is_control(c)) {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Tag& tag) { return out << tag.str(); }
 
@@ -137,8 +190,11 @@
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world) {}
 
 GameObject::~GameObject() {
-  // Children and components go first, while this object still exists for them to look at.
-  children_.clear();
+  // Children and components go first, while this object still exists for them to look at. The
+  // children leave the member list before they are destroyed, so that a path asked for on the way
+  // out does not search among siblings that are already gone.
+  std::vector<std::unique_ptr<GameObject>> leaving = std::move(children_);
+  leaving.clear();
   components_.clear();
 }
 
@@ -201,7 +257,37 @@
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->refresh_active(active_in_hierarchy_);
 }
 
-std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
+namespace {
+
+// The object's index among its siblings, as Transform::child counts them, or among the world's
+// roots when it has no parent. Given only where the name does not single the object out: it is
+// empty, or a sibling has the same one. An object that is in neither list (a loader is still
+// building it, or it is being destroyed) has no position.
+std::optional<size_t> telling_position(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  const auto& siblings = parent ? parent->children() : object.world().roots();
+  std::optional<size_t> position;
+  bool needed = object.name.empty();
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    const GameObject* sibling = siblings[i].get();
+    if (sibling == &object) position = i;
+    else if (sibling && sibling->name == object.name) needed = true;
+  }
+  if (!needed) return std::nullopt;
+  return position;
+}
+
+}  // namespace
+
+std::string GameObject::path() const {
+  // With children Slot, Slot and Lamp under Yard/Line, the paths are Yard/Line/Slot[0],
+  // Yard/Line/Slot[1] and Yard/Line/Lamp.
+  std::string out;
+  if (parent_) out = parent_->path() + "/";
+  out += shown_name(name);
+  if (const auto position = telling_position(*this)) out += "[" + std::to_string(*position) + "]";
+  return out;
+}
 
 bool GameObject::is_descendant_of(const GameObject& ancestor) const {
   for (const GameObject* p = parent_; p; p = p->parent_)
